A feedback text asked for at a world point behind the main camera still appears on screen. It shows up at a mirrored position that has nothing to do with the event, so the player sees a cash amount or a near miss where nothing happened.

Such a request should show nothing and return null, as should one whose point has no finite screen position. Both can happen in ordinary play, so neither should log an error. Points in front of the camera, including those outside the view, should keep getting their text exactly as today.

Spawn clones the template, asks the main camera's projection for the screen point of `at`, and places the clone at `screen.x` and `screen.y` with z set to 0. The comment there says that the depth is dropped, and that is the cause of the problem. ScreenProjection documents z as the depth in front of the camera, negative behind it. That sign is the only thing in the result that says whether x and y mean what they seem to mean, and the present code discards it without looking at it.

The consequence follows from how a perspective projection works. It divides by the depth, so a negative depth flips both offsets from the centre of the screen. A point behind the camera therefore does not land safely off screen. It often lands well inside it, on the opposite side. The clone is then activated there like any other, and the player reads a text about an event that is out of view.

An example makes this concrete. I take a screen centre of (500, 300) and a focal length of 500 pixels. A point 1 to the right, 0.5 up and 5 in front projects to (600, 350, 5). Both the present and the new code place the text at (600, 350, 0). The same offsets 5 behind the camera project to (400, 250, -5). The present code places the text at (400, 250, 0) and activates it. The new code sees the depth of -5 and returns null without making a clone.

There is a second, rarer case from the same division. For a point in the camera's own plane the quotient can be infinite or not a number, depending on how the projection treats a zero depth. The present code hands such values straight to SetPosition. I refuse them in the same place, because a position that is not finite is no more a place on the screen than a mirrored one.

I test for a depth below zero and do not reject zero itself. The interface only says that negative means behind, so a projection that reports a depth of exactly 0 with finite pixels has given a usable answer, and I have no reason to drop a text that is shown today. The finiteness check on x and y covers the zero-depth points that really have no answer.

I considered clamping the text to the nearest screen edge, so that cash earned behind the camera would still be announced. That is a different feature: it needs the screen size, a margin and a rule for choosing the side, and a text at the edge would still suggest a place where nothing happened. These texts are meant to sit where the camera sees the point, and the makers already return null when no text can be placed. Showing nothing fits that contract.

I also leave alone points that are in front of the camera but beside the view. They project to pixels outside the screen, for instance x = -200, and the text lies there unseen. That is correct, and part of a wide text may even reach into the picture. Filtering on the screen bounds would change results that are right today, so the helper looks only at the depth and at finiteness.

The order of work in Spawn changes as well. Today the projection comes after Instantiate, so a check added at that point would have to dispose of a clone that already exists. If the template is active, its components would probably have woken by then too. I project first and clone only once there is a place to put the text. The camera has already been checked for null at that point, so projecting earlier needs no further guard.

The check goes into a small function in the anonymous namespace, PlaceOnScreen, which returns a `std::optional<glm::vec2>`. Spawn then holds either a usable pair of pixels or nothing, and the depth cannot be forgotten again, because it never leaves the function. It needs the `<cmath>` and `<optional>` headers. A private member would be the other home for it, but it uses no state of the script, and the class declaration can stay as it is.

I do not log anything when a point is refused. A missing camera is a mistake in the setup, and the message "no main camera to place the text by" is right for it. An event behind the camera is ordinary play, and an error line for each one would bury the real ones. For callers the result is a null they already have to expect, since a missing camera gives the same one. GenereteCashPlusText tests the clone for null before it writes the amount, so it needs no new logic, only a remark that null is not always a fault. The comments that describe the sequence of steps and the reasons for a null result have to change too, or they would contradict the code.

A test should install a projection that returns a negative depth with pixels inside the screen, and then call both makers. It should expect null from each, no new child under the canvas and no error in the log. A second case should return an infinite x with a depth of 0 and expect the same. A third should return a positive depth with pixels outside the screen and expect a clone at exactly those pixels. The existing calls at {0, 0, 5} probably lie in front of the test's camera, so they should keep their results, but that depends on the projection the fixture installs and still has to be checked.

@@ -1,7 +1,10 @@
-// World-anchored feedback texts: clone, place at the main camera's screen point, show,
-// destroy after a second.
+// World-anchored feedback texts: find the main camera's screen point, clone, place, show,
+// destroy after a second. A point behind the camera gets no text.
 #include "game/crane/feedback_canvas_script.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,11 +20,25 @@
 namespace {
 
 // Shows short-lived texts cloned from two templates. Both public makers go through Spawn, which
-// clones the template under this object, places it at the projected world point, activates it and
-// schedules its destruction; the cash maker then writes the amount. The shared instance is set in
+// projects the world point and stops there when the camera has no place for it on the screen.
+// Otherwise it clones the template under this object, places it at the projected point, activates
+// it and schedules its destruction; the cash maker then writes the amount. The shared instance is set in
 // Awake and cleared by OnDestroy or by the reset hook, and this constant exists so that the hook
 // is registered during static initialisation.
 const bool kResetHooked = GameRun::AddResetHook([] { FeedbackCanvasScript::instance = nullptr; });
+
+// The screen pixels at which CAMERA sees the world point AT, or nothing when it has no such place.
+// A perspective projection divides by the depth, so a point behind the camera comes out mirrored
+// through the centre of the screen, often well inside it; only the sign of the depth tells it from
+// a point in front. In the camera's own plane the division may leave no finite pixel at all.
+// A point in front of the camera but beside the view is still given: its text belongs out there.
+std::optional<glm::vec2> PlaceOnScreen(const engine::ScreenProjection& camera, glm::vec3 at) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(at);
+    const bool behind = screen.z < 0;
+    if (behind || !std::isfinite(screen.x) || !std::isfinite(screen.y))
+        return std::nullopt;
+    return glm::vec2(screen.x, screen.y);
+}
 
 engine::Text* TextOf(const engine::GameObject& object) {
     return object.GetComponentInChildren<engine::Text>(true);
@@ -42,6 +59,8 @@
 
 engine::GameObject* FeedbackCanvasScript::GenereteCashPlusText(glm::vec3 spawnPos,
                                                                int amountToAdd) {
+    // Null is not always a fault: cash may be earned at a point behind the camera, and then there
+    // is no text to write the amount in.
     engine::GameObject* clone = Spawn(cashPlusText.Get(), "cashPlusText", spawnPos);
     if (clone == nullptr)
         return nullptr;
@@ -56,8 +75,11 @@
     return Spawn(nearMissText.Get(), "nearMissText", spawnPos);
 }
 
-// Returns null when the template, the camera or the clone is missing. A returned object is already
-// scheduled for destruction, so callers must not keep the raw pointer beyond kTextLifetime.
+// Returns null when the template, the camera or the clone is missing, and when the point has no
+// place on the screen (see PlaceOnScreen). A missing template or camera is a mistake in the setup
+// and is logged; a point behind the camera is ordinary play and is passed over silently.
+// A returned object is already scheduled for destruction, so callers must not keep the raw pointer
+// beyond kTextLifetime.
 engine::GameObject* FeedbackCanvasScript::Spawn(engine::GameObject* original, const char* field,
                                                 glm::vec3 at) {
     if (original == nullptr) {
@@ -72,13 +94,17 @@
                         "': no main camera to place the text by; nothing is shown");
         return nullptr;
     }
+    // The point is projected once, so the text keeps its screen position if the camera moves
+    // afterwards. This comes before the cloning, so that a refused point leaves no clone to
+    // clean up.
+    const std::optional<glm::vec2> place = PlaceOnScreen(*camera, at);
+    if (!place)
+        return nullptr;
     engine::GameObject* clone = engine.Instantiate(*original, transform);
     if (clone == nullptr)
         return nullptr;
-    // The point is projected once, so the text keeps its screen position if the camera moves
-    // afterwards. The depth is dropped and z set to 0.
-    const glm::vec3 screen = camera->WorldToScreenPoint(at);
-    clone->transform->SetPosition({screen.x, screen.y, 0});
+    // The depth has served its purpose in PlaceOnScreen; on the canvas z is 0.
+    clone->transform->SetPosition({place->x, place->y, 0});
     // Activated only after it is placed, so a template kept inactive never appears at its own
     // position first.
     clone->SetActive(true);
